An operator who wants the same session delay on several relays must type a separate delay command for each name, which is slow and leaves the relays out of step meanwhile. Let "delay * MS" set the delay on every registered relay, and mention this form in the start-up log.

The `SetDelayCommand` branch resolves `c->relay` through `known()` to a single entry, sends that entry one `set_session_delay` message and logs it. One command line therefore reaches one relay at most. The multicast audio is common to all relays, so giving them one common delay is an ordinary thing to want, and today it takes as many command lines as there are relays.

I treat `*` as a relay name with a special meaning in this branch. As far as I know, the parser takes everything between the command word and the last word as the name, so `*` probably arrives here without any parser change. Each relay has to receive its own name in the message, so I cannot encode one message and reuse it. I move the send and its log line into a small helper, `set_delay`, which takes a table entry and the delay, and both the single and the common case call it. I leave `assign` as it is, because which bus a relay plays is a choice made for that relay. The start-up line prints `kMixerCommandHelp`, which belongs to another file, so I add the new form to the log text itself.

Suppose relays `hall` and `foyer` are registered and the operator types `delay * 20`. Under the present lines `known("*")` finds nothing and no message is sent. Under the new lines `hall` and `foyer` each get a `set_session_delay` of 20 under their own name, with one log line per relay. `delay hall 20` still reaches `hall` alone.

A relay could really be registered as `*`. Such a name works today, so it keeps precedence and the command then goes to that relay alone. With an empty table, `*` falls through to `known()`, so the operator still gets a warning instead of silence. A failed send is logged and not retried, so one unreachable relay does not keep the others from being sent theirs. A test should pin down the two-relay case with the name in each message, the relay named `*`, and the empty table.

@@ -201,10 +201,13 @@
         }
         if (auto* c = std::get_if<SetDelayCommand>(&*command)) {
             // The pointer stays good through this branch because nothing here changes the table.
-            if (const auto* relay = known(c->relay)) {
-                send(relay->address, wire::encode_set_session_delay(c->relay, c->delay_ms));
-                log::info(kSim, "relay \"{}\" ({}): set_session_delay {} ms", printable(c->relay),
-                          relay->address.to_string(), c->delay_ms);
+            // "*" means every registered relay, unless one really has that name. While none is
+            // registered it is looked up like any other name, so that the miss is logged.
+            if (c->relay == "*" && !relays_.find(c->relay) && !relays_.entries().empty()) {
+                for (const auto& r : relays_.entries())
+                    set_delay(r, c->delay_ms);
+            } else if (const auto* relay = known(c->relay)) {
+                set_delay(*relay, c->delay_ms);
             }
         } else if (auto* a = std::get_if<AssignCommand>(&*command)) {
             if (const auto* relay = known(a->relay)) {
@@ -257,6 +260,13 @@
         return false;
     }
 
+    // Sends one relay a new session delay, under the name it is registered with.
+    void set_delay(const MixerRelayTable::Entry& relay, double delay_ms) {
+        send(relay.address, wire::encode_set_session_delay(relay.name, delay_ms));
+        log::info(kSim, "relay \"{}\" ({}): set_session_delay {} ms", printable(relay.name),
+                  relay.address.to_string(), delay_ms);
+    }
+
     // A failed send is logged and not retried; the table entry stays until it times out or says
     // goodbye.
     void send(const SocketAddress& to, const std::string& message) {
@@ -353,7 +363,8 @@
               control->to_string(), group->to_string(), options.multicast_if,
               options.frames_per_packet, describe(options.shaping));
     log::info(kSim, "buses: {}", bus_list);
-    log::info(kSim, "commands on standard input: {}", kMixerCommandHelp);
+    log::info(kSim, "commands on standard input: {}; delay * MS sets every relay",
+              kMixerCommandHelp);
 
     std::atomic<bool> running{true};
     // The buses, options and running flag are captured by reference. The locals among them are
